The dynamic array tests leave several boundaries of the block unchecked. Nothing asks a zero-slot array to grow to a requested size, or sets the highest index to the last slot of a block or to the first index past it, for either of the two highest-index operations. Nothing checks either that a deep free passes over slots the count no longer covers, or makes no call for an empty array. Off-by-one mistakes there would go unnoticed and could corrupt memory. Please cover these cases, keeping the existing checks as they are.

The dynamic array keeps two numbers that are easy to confuse: `numInArray`, the elements in use, and `sizeOfArray`, the slots in the block. Mistakes are most likely where the two meet or where one of them is 0. The present `HighestIndexAtLeastOnlyRaises` test shows the gap well. It starts from `make(8, 6)`, asks for index 2 and sees the count stay at 6, then asks for index 6 and sees 7. All of that happens inside a block of 8 slots, so the test never reaches the point where the block has to grow.

The consequence is concrete. Suppose the growth condition compared the index with the slot count using a strict greater-than. Index 6 in 8 slots would still give a count of 7, and the present test would pass. Index 8 would then be accepted without growth, leaving a count of 9 over a block of 8 slots, and the owner would write past the end. Only a request for exactly the first index past the block reveals this. Its neighbour, the last index that fits, guards against the opposite mistake of growing too early.

For the at-least operation I continue from the state the test already reaches, because a count of 7 in 8 slots is just where the boundary lies. Asking for index 7 should give a count of 8 and leave the owner's pointer unchanged. Asking for index 8 should give a count of 9 and a size of 9, since the header promises growth to exactly the highest index plus one and describes this operation as the same except that it only raises the count. I also compare `array[5]` with `item(5)` afterwards, so that the growth has to carry the old elements over.

`makeHighestDynArrayIndexBe` deserves its own test, because it can start from a block with no slots. With `make(0, 0)`, index 0 has nowhere to live, so the operation has to produce one slot and a count of 1. I then enlarge the same array to 4 slots with `increaseSizeOfDynArrayTo`, which avoids a second array and an extra free. Index 3 should keep the block and give a count of 4, and index 4 should give a size and a count of 5.

Growth by request from zero slots is a different path from an add on such an array. Doubling needs a special case for 0, whereas a request names its size, so asking for 3 slots should give 3 and leave the count at 0. Three adds should then return indices 0, 1 and 2 with the size still 3, which shows that the new slots are usable. This belongs among the `DynArrayFamilies` tests, because the plain and `_Ext` families have separate growth functions and either could be wrong alone.

The deep free test next to the new one hands `Kiv_WL__free` to `freeDynArrayDeep`, so what it was given is judged only by the allocator and a leak checker. It says little about slots that still hold a pointer but have dropped out of the count. I pass `visit` instead, which records each element it receives. After storing `item(1)`, `item(2)` and `item(3)` and lowering the highest index to 0, `visited` should contain just `item(1)`. An array with no elements should produce no call at all. Both arrays are really released, so `info` has to be null at the end, or `TearDown` would free the record again.

I considered a highest index of -1 as a way of emptying an array, but the header leaves negative indices to the caller, so a test would turn an accident into a promise. The same goes for the contents of newly counted slots, which are whatever the block held. I therefore compare only slots that were filled, and otherwise look at the two counters and the pointer.

Each expected value comes from the documented behaviour, so the library itself should need no change. I compare the pointer only where growth must not happen. Where it must happen, I rely on the exact size, because an allocator's choice of address is not something these boundary cases need to pin down.

@@ -102,6 +102,17 @@
     EXPECT_EQ(info->sizeOfArray, 2);
 }
 
+TEST_P(DynArrayFamilies, IncreaseFromSizeZeroIsExact) {
+    make(0);
+    grow(3);
+    EXPECT_EQ(info->sizeOfArray, 3);
+    EXPECT_EQ(info->numInArray, 0);
+    // The new slots take three adds without another growth.
+    for (intptr_t i = 0; i < 3; i++)
+        EXPECT_EQ(add(i), i);
+    EXPECT_EQ(info->sizeOfArray, 3);
+}
+
 TEST_P(DynArrayFamilies, IncreaseCopiesSlotsBeyondTheCountAndNeverShrinks) {
     make(4);
     array[3] = item(33); // filled by the owner, not counted
@@ -166,6 +177,23 @@
     EXPECT_EQ(info->numInArray, 10);
 }
 
+TEST_F(PlainArray, HighestIndexGrowsOnlyPastTheLastSlot) {
+    make(0, 0);
+    // A block of 0 slots has no room even for index 0.
+    makeHighestDynArrayIndexBe(info, 0);
+    EXPECT_EQ(info->sizeOfArray, 1);
+    EXPECT_EQ(info->numInArray, 1);
+    // With 4 slots, index 3 still fits and index 4 is the first that does not.
+    increaseSizeOfDynArrayTo(info, 4);
+    void **block = array;
+    makeHighestDynArrayIndexBe(info, 3);
+    EXPECT_EQ(array, block);
+    EXPECT_EQ(info->numInArray, 4);
+    makeHighestDynArrayIndexBe(info, 4);
+    EXPECT_EQ(info->sizeOfArray, 5);
+    EXPECT_EQ(info->numInArray, 5);
+}
+
 TEST_F(PlainArray, HighestIndexAtLeastOnlyRaises) {
     make(8, 6);
     // A count of 6 already means a highest index of 5, so nothing changes until index 6 is asked
@@ -176,6 +204,15 @@
     EXPECT_EQ(info->numInArray, 6);
     makeHighestDynArrayIndexBeAtLeast(info, 6);
     EXPECT_EQ(info->numInArray, 7);
+    // Index 7 is the last of the 8 slots, so the block stays. Index 8 needs exactly one slot more.
+    void **block = array;
+    makeHighestDynArrayIndexBeAtLeast(info, 7);
+    EXPECT_EQ(array, block);
+    EXPECT_EQ(info->numInArray, 8);
+    makeHighestDynArrayIndexBeAtLeast(info, 8);
+    EXPECT_EQ(info->sizeOfArray, 9);
+    EXPECT_EQ(info->numInArray, 9);
+    EXPECT_EQ(array[5], item(5));
 }
 
 TEST_F(PlainArray, ForAllVisitsTheUsedElementsInOrder) {
@@ -211,6 +248,22 @@
         addToDynArray(Kiv_WL__malloc(16), info); // leak-checked under ASan
     freeDynArrayDeep(info, Kiv_WL__free);
     info = nullptr;
+}
+
+TEST_F(PlainArray, DeepFreeSkipsSlotsBeyondTheCount) {
+    visited.clear();
+    make(0, 0);
+    freeDynArrayDeep(info, visit);
+    EXPECT_TRUE(visited.empty());
+
+    make(4, 0);
+    for (intptr_t i = 1; i <= 3; i++)
+        addToDynArray(item(i), info);
+    // Lowering the count leaves slots 1 and 2 filled but no longer in use.
+    makeHighestDynArrayIndexBe(info, 0);
+    freeDynArrayDeep(info, visit);
+    info = nullptr;
+    EXPECT_EQ(visited, (std::vector<void *>{item(1)}));
 }
 
 TEST_F(PlainArray, FlatFreeLeavesTheBlockWithTheOwner) {
